The only way to unpack a glossary from inside the window is to press "Open BGL" and find the file in the dialog, even when a file manager is already showing it. Dragging the file onto the window does nothing. Please let the user drop a single local .bgl file, in any letter case, anywhere on the window and have it unpacked as if it had been picked. The window should show while dragging that it will take the file. It should refuse other drags, and refuse drops during a run or while a modal box is open. The button's tooltip should mention dropping.

The window never opts in to drag and drop. The end of the constructor sets the start captions in `label_texts_` and calls `FormCreate()`, and nothing there calls `setAcceptDrops`. Qt leaves drops off for a plain widget, so a file dragged over the window gets the "forbidden" cursor and letting go has no effect. The button is also created with a caption and a place only, so there is nothing to suggest another way in.

Most of what is needed already exists. `UnpackFile` takes a path and performs a full run as if the dialog had returned that path, and the program's entry point uses it for a glossary named on the command line. A drop therefore only has to produce the right path at the right moment. I do not want a second route into the run, because error reporting and the handling of a close request should be the same however the file arrives.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the window class. That would widen the declared interface of `TForm30` for something no caller needs to know about. An event filter does the same job privately, so I add `GlossaryDropFilter`, a small `QObject` in the unnamed namespace. It is parented to the window and installed on it in the constructor. It needs no signals or slots, hence no `Q_OBJECT`, and it uses only public members of the window.

One filter on the window should cover the whole client area. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. The buttons, boxes and labels do not accept drops by default, so the walk ends at the window. The log is probably the same, since it is a scroll area with no declared drag handlers, but that is worth checking by hand by dropping a file right on it.

The filter answers `DragEnter` and `DragMove` with the same code. Both event classes derive from `QDropEvent`, so one cast serves them and `Drop` as well. Asking again on every move matters because the answer can change while the pointer hovers, for example when a run starts. The `Drop` case asks once more instead of relying on an earlier answer.

`DraggedGlossary` decides what counts as a glossary. It wants exactly one URL, a local one, whose path ends in `.bgl` regardless of case. I refuse several files at once because a run handles one input, and silently taking the first of five would be worse than a clear refusal. The function looks only at the name and never touches the disk, since it runs on each mouse move and the file may be on a slow mount. A directory called `x.bgl` is therefore accepted and then fails in loading, with the same report a picked one gets.

The path needs some care. The obvious call is `QUrl::toLocalFile`, but it decodes the URL as UTF-8, and Linux file names may be any bytes. Take a URL whose encoded path is `/data/w%F6rter.bgl`, a Latin-1 name. `toLocalFile` would turn the byte 0xF6 into a replacement character, and the file would not be found. Decoding the fully encoded path with `QByteArray::fromPercentEncoding` gives the byte 0xF6 back, so `UnpackFile` receives the name the file system holds. For a plain path such as `/home/u/EN.BGL` both methods give the same string, and the lower-cased comparison accepts it.

Using the URL's path alone has one trap. A file URL can name another host, and dropping the host would turn a file on a server into an unrelated path on this machine. I therefore accept an empty host or `localhost` and refuse any other. That is stricter than `isLocalFile`, which checks only the scheme.

The drop action matters too. File managers often propose a move, and a source told that a move succeeded may delete its file. The program only reads the glossary, so the filter always answers with `Qt::CopyAction` and refuses a source that does not offer a copy. `acceptProposedAction` would be shorter, but it could cost the user the file.

The run must not start inside the drop event. The program the file comes from waits for the answer to the drop, and a run lasts as long as the file takes to unpack, so running there could freeze the file manager. `UnpackSoon` posts a queued call to the window instead. The call has the window as its context object, so it vanishes if the window is destroyed first.

Two conditions decide whether a run can start, and `CanStart` checks both. `RunGoing()` covers the time a run is in progress. A modal box is a separate case, because the error report of a failed run can still be open when the run itself has ended, and starting another run underneath it would be confusing. `QApplication::activeModalWidget()` catches that. The check is made when answering the drag and again when the queued call is delivered. If two drops arrive before the event loop gets to the first, the second call finds a run going and does nothing.

The user needs to see that the window will take the file. The cursor alone is easy to miss, so while an acceptable drag is over the window a `QRubberBand` covers it. It is drawn in the desktop's own style and passes mouse events through, so it does not get in the way of finding the drop target. I create it at the first accepted drag, so a window that never sees one has no extra child widget. It is hidden when the drag leaves, is refused on a move, or drops. The tooltip on `Button1` tells the user that dropping is possible at all.

Concretely, take a drag of `/home/u/EN.BGL` over an idle window. Today the window ignores it and letting go does nothing. With the filter the drag is accepted as a copy, the window is marked, and after the drop the event loop calls `UnpackFile` with `/home/u/EN.BGL`. A drag of `/home/u/notes.txt` is ignored in both cases, and so is a drag of two `.bgl` files.

A test can send a `QDragEnterEvent` with mime data holding one URL, check that the event is accepted with `Qt::CopyAction` even when a move is proposed, then send the `QDropEvent` and process events until the run has ended. It should also pin down the refusals: a wrong suffix, two URLs, a foreign host, a source offering only a move, and a drag that arrives during a run. A file name with a byte that is not UTF-8 deserves its own case, since that is where the simpler call would go wrong. A drop should also be shown to return before the run begins.

@@ -1,20 +1,28 @@
 #include "app/window/form30.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 #include <charconv>
 #include <exception>
@@ -36,6 +44,11 @@
 constexpr char kWindowCaption[] = "Glossmill v1.2";
 // Caption of the message boxes and of the error report.
 constexpr char kBoxCaption[] = "Glossmill";
+// What the "Open BGL" button tells when pointed at.
+constexpr char kButtonTip[] =
+    "Pick a BGL file to unpack, or drop one anywhere on the window";
+// What the name of a dropped file must end in, in any letter case.
+constexpr char kGlossarySuffix[] = ".bgl";
 constexpr int kClientWidth = 700;
 constexpr int kClientHeight = 314;
 // The progress bar's range when the window starts.
@@ -156,6 +169,111 @@
   return dialog;
 }
 
+// The path of the one local glossary `data` carries, its bytes as the file
+// system holds them; nothing when `data` carries anything else. Only the
+// name is looked at, as a drag asks at every mouse move: a file that is
+// missing or not a regular one fails in loading, as a picked one does.
+std::optional<std::string> DraggedGlossary(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return std::nullopt;
+  const QUrl url = urls.first();
+  if (!url.isLocalFile()) return std::nullopt;
+  // The path of a file on another host means nothing on this one.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) {
+    return std::nullopt;
+  }
+  // Decoded to bytes here: QUrl::toLocalFile decodes to characters and
+  // loses the bytes of a name that is not UTF-8.
+  const QByteArray path = QByteArray::fromPercentEncoding(
+      url.path(QUrl::FullyEncoded).toLatin1());
+  if (!path.toLower().endsWith(kGlossarySuffix)) return std::nullopt;
+  return path.toStdString();
+}
+
+// Lets the window take a glossary dropped on it and unpack it as a picked
+// one. Installed on the window, it answers the window's drag events: while
+// a drag that would be taken is over the window, the window is marked; any
+// other drag is refused. The window owns the filter and the mark.
+class GlossaryDropFilter : public QObject {
+ public:
+  explicit GlossaryDropFilter(TForm30* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // The classes of both events derive from QDropEvent.
+        ShowMark(Answer(static_cast<QDropEvent*>(event)).has_value());
+        return true;
+      case QEvent::DragLeave:
+        ShowMark(false);
+        return true;
+      case QEvent::Drop: {
+        ShowMark(false);
+        std::optional<std::string> path =
+            Answer(static_cast<QDropEvent*>(event));
+        if (path) UnpackSoon(std::move(*path));
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Whether a run can start now. A modal box may stand with no run going:
+  // the error report of a run that has failed.
+  bool CanStart() const {
+    return !form_->RunGoing() && QApplication::activeModalWidget() == nullptr;
+  }
+
+  // Accepts or refuses `drag`; returns the glossary's path when accepted.
+  std::optional<std::string> Answer(QDropEvent* drag) const {
+    std::optional<std::string> path;
+    if (CanStart() && (drag->possibleActions() & Qt::CopyAction)) {
+      path = DraggedGlossary(drag->mimeData());
+    }
+    if (path) {
+      // A copy, whatever is proposed: after a move the program the file
+      // comes from may delete it.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+    return path;
+  }
+
+  // Performs the run from the event loop, after the drop is answered: the
+  // program the file comes from waits for the answer.
+  void UnpackSoon(std::string path) {
+    QMetaObject::invokeMethod(
+        form_,
+        [this, path = std::move(path)] {
+          // Another run may have started since the drop.
+          if (CanStart()) form_->UnpackFile(path);
+        },
+        Qt::QueuedConnection);
+  }
+
+  void ShowMark(bool shown) {
+    if (!shown) {
+      if (mark_ != nullptr) mark_->hide();
+      return;
+    }
+    if (mark_ == nullptr) {
+      mark_ = new QRubberBand(QRubberBand::Rectangle, form_);
+    }
+    mark_->setGeometry(form_->rect());
+    mark_->show();
+  }
+
+  TForm30* const form_;
+  QRubberBand* mark_ = nullptr;  // made when first shown
+};
+
 // Sizes a label to its text, growing to the right from its place.
 void FitLabel(QLabel* label) {
   const QSize hint = label->sizeHint();
@@ -181,6 +299,9 @@
   }
   label_texts_ = {kLabel1.caption, kLabel2.caption, kLabel3.caption,
                   kLabel4.caption};
+  // The controls take no drops, so one on any of them reaches the window.
+  setAcceptDrops(true);
+  installEventFilter(new GlossaryDropFilter(this));
   FormCreate();
 }
 
@@ -192,6 +313,8 @@
 
   Button1 = PlaceWidget(
       new QPushButton(QString::fromLatin1(kButton1.caption), this), kButton1);
+
+  Button1->setToolTip(QString::fromLatin1(kButtonTip));
 
   // Lines never wrap in the log (LogMemo).
   Memo1 = PlaceWidget(new LogMemo(this), kMemo1);
